The cookie decorating controller spells out the same few steps in several handlers. Leaving sprinkle mode clears sprinkle_cheak and switches the area off as two separate statements, and forgetting one would leave the screen half in that mode. The first-time voice with particles is written out three times, and taking a burst out of the scene and the list twice. on_pointer_pressed also buries its flow under clone setup. Please state each of these rules once, so that the handlers read as short sequences of steps. What the child sees and hears, the order of bursts and the reward must stay as they are.

The controller is mostly a set of small button handlers, and the repetition sits inside them. Grid_selection, Deco and Finish_plate each contain the same pair, sprinkle_cheak = false followed by set_own_area(false). Sprinkles_func has the mirrored pair with true. on_start does both as well, with the flag near the top and the area at the end.

That pair is really one state. on_pointer_pressed returns at once when sprinkle_cheak is false, and presses on the object's own area probably only arrive while that area is enabled. A handler that changes one and forgets the other leaves the screen in a mode that looks active but ignores presses, or the reverse. None of the present handlers makes that mistake, but nothing prevents the next one from making it.

The simplest home for the rule is set_own_area itself. It is already a private member that takes a bool, and each of its callers passes the value that sprinkle_cheak is also given. If it assigns sprinkle_cheak = on before it goes through the gb::Area components, the separate assignments in the handlers become redundant. The class declaration stays as it is.

I consider moving finish::show_hint(hand, ...) into the same function, since four handlers call it right beside the area switch. It does not belong there, because on_start switches the area off without calling show_hint, and I do not want a hand that the scene shows at start to disappear. on_pointer_pressed also hides the hand while sprinkle mode goes on. So the hint stays an explicit call in the handlers.

A new member function with a name for the whole mode would be another way, but it would need a declaration in the header. A free function could not call set_own_area, because that is private. Extending the existing member avoids both problems, and a comment on it says that the flag and the area switch together.

The second repetition is the first-time cheer. The first burst, the first topping and the first plate each test their own flag, raise it, play their own voice object and then play paritcle. First_plate_change writes this with an early return and the other two with a block, but the effect is the same. A file-local celebrate_once that takes the flag by reference, the voice and the particles covers all three, and the flags remain separate members.

The third repetition is burst removal. When the list grows past kMaxBursts, the press handler destroys the front object if it is still alive and erases its entry. destbine does the same to the last entry. A remove_burst that takes the world, the list and an iterator serves both ends. It keeps the check for a live object because the front entry may refer to an object that is already gone, whereas in destbine the loop above has already dropped such entries from the back.

The rest of on_pointer_pressed is not duplicated, but it mixes three levels: checking the index, preparing the clone and keeping the list. I move the lookup into burst_original, which returns nullptr for a bad index, so the handler needs only one null test. The clone setup goes into place_burst, which returns the Ref that the list stores. The comments on the index and on the clone's position move with the code they explain. Finish_plate's two loops that hide _grids and tools become two calls to hide_all.

The order inside a press matters, so I keep it. The count goes up first, then the clone is made, activated, given its sprite order and scaled, and then it is pushed onto the list. After that its sound plays, the first-time cheer follows, the list is trimmed, the hint is hidden and the done button is offered. The increment stays in the handler after the null test, so a press without a usable original still leaves count alone.

Take Particles with four entries, count at 2 and sprinkle_val 1, with the mode on. Today the first press raises count to 3, clones Particles[1] with sprite order 3, stores it and plays the first sprinkle voice. The next press gives order 4 and no voice. Afterwards place_burst receives 3 and then 4, and celebrate_once returns early on the second press because spinkle_voiceCheak is already true. With sprinkle_val 4, the bounds check returns today before count changes; then burst_original gives nullptr and the handler returns at the same point.

For the limit, suppose the list holds 100 bursts and another press comes. The size becomes 101, which is greater than kMaxBursts, so today the front object is destroyed and its entry erased, leaving 100. With remove_burst called on begin() the result is again 100 entries with the newest at the back. If destbine then runs, end() - 1 refers to that newest burst and 99 remain. The iterator is valid because destbine returns earlier when the list is empty.

Two small differences in order come from joining the flag to the area. In Sprinkles_func the flag is now set just before the area is enabled instead of just after. In on_start the flag is cleared at the end together with the area rather than near the top. Both happen within one call on the script, and I see nothing in between that reads the flag, so neither handler ends in a different state.

The fields and the handlers keep their names, because scene wiring and tests probably reach them by those names; a test already calls Finish_plate directly. The helpers live in an unnamed namespace and work only on what they are handed, so nothing outside this source file can come to depend on them.

A test should pin the behaviour rather than the helpers. It can check that sprinkle_cheak and the area's enabled state agree after Sprinkles_func, Grid_selection, Deco and Finish_plate. It can also check that the 101st press leaves 100 entries, that destbine takes back the newest live burst, and that each of the three voice flags is raised only by its own kind of choice. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -22,6 +22,50 @@
 #include "platform/engine/tween.h"
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+using Objects = std::vector<gb::Ref<gb::GameObject>>;
+
+// The first call for a flag raises it and plays the voice and the particles; later calls with the
+// same flag do nothing.
+void celebrate_once(bool& done, const gb::Ref<gb::GameObject>& voice,
+                    const gb::Ref<gb::GameObject>& particles) {
+    if (done) return;
+    done = true;
+    kitchen::play_sound(voice);
+    kitchen::play_particles(particles);
+}
+
+void hide_all(const Objects& objects) {
+    for (const auto& o : objects) finish::set_active(o, false);
+}
+
+// The index comes from the button's argument and is checked only here, so a number without an
+// entry in the list gives nullptr, as does an entry whose object is gone.
+gb::GameObject* burst_original(const Objects& particles, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= particles.size()) return nullptr;
+    return particles[static_cast<size_t>(i)].get();
+}
+
+// The clone appears where its original stands, not at the pointer. It is activated and set to
+// full scale whatever state the original is in.
+gb::Ref<gb::GameObject> place_burst(gb::World& world, const gb::GameObject& original, int order) {
+    gb::GameObject& burst = world.instantiate(original, original.world_position());
+    burst.set_active(true);
+    for (auto* s : burst.get_all<gb::Sprite>()) s->order = order;
+    burst.set_scale({1, 1, 1});
+    return burst.ref();
+}
+
+// Takes one burst out of the scene and out of the list; an entry whose object is already gone is
+// just erased.
+void remove_burst(gb::World& world, Objects& bursts, Objects::iterator at) {
+    if (gb::GameObject* burst = at->get()) world.destroy(*burst);
+    bursts.erase(at);
+}
+
+}  // namespace
 
 void cookies_decoration_controler_MN::describe(gb::Describe<cookies_decoration_controler_MN>& d) {
     using C = cookies_decoration_controler_MN;
@@ -76,7 +120,6 @@
 
 void cookies_decoration_controler_MN::on_start() {
     spinkle_voiceCheak = plate_voiceCheak = Candy_voiceCheak = false;
-    sprinkle_cheak = false;
     count = 2;
     finish::set_picture(creem, finish::pick(creem_sprites, cookies_selection_script_MN::cookies_value));
     if (gb::GameObject* h = hint.get()) {
@@ -91,7 +134,10 @@
     set_own_area(false);
 }
 
+// Sprinkle mode is the flag that on_pointer_pressed tests together with the enabled area, so the
+// two are switched here and nowhere else.
 void cookies_decoration_controler_MN::set_own_area(bool on) {
+    sprinkle_cheak = on;
     for (auto* a : game_object().get_all<gb::Area>()) a->set_enabled(on);
 }
 
@@ -107,7 +153,6 @@
     // With three grids and i = 1, only _grids[1] stays active; an i outside the list hides them
     // all.
     for (size_t k = 0; k < _grids.size(); ++k) finish::set_active(_grids[k], static_cast<int>(k) == i);
-    sprinkle_cheak = false;
     set_own_area(false);
     finish::show_hint(hand, false);
 }
@@ -115,59 +160,38 @@
 void cookies_decoration_controler_MN::Sprinkles_func(int i) {
     menu_click(world());
     set_own_area(true);
-    sprinkle_cheak = true;
     sprinkle_val = i;
     finish::show_hint(hand, true);
 }
 
 void cookies_decoration_controler_MN::on_pointer_pressed(const gb::PointerEvent&) {
     if (!sprinkle_cheak || served_) return;
-    // The index comes from the button's argument and is checked only here, so a number without an
-    // entry in Particles makes the press do nothing.
-    if (sprinkle_val < 0 || static_cast<size_t>(sprinkle_val) >= Particles.size()) return;
-    gb::GameObject* original = Particles[static_cast<size_t>(sprinkle_val)].get();
+    // Without an original for the chosen number the press does nothing.
+    gb::GameObject* original = burst_original(Particles, sprinkle_val);
     if (!original) return;
     // Raised before use and never lowered, not even when destbine takes a burst back. Starting
     // from 2, the first burst gets order 3 and the next 4, so a new one ranks above those already
     // there.
     ++count;
-    // The clone appears where its original stands, not at the pointer. It is activated and set to
-    // full scale whatever state the original is in.
-    gb::GameObject& burst = world().instantiate(*original, original->world_position());
-    burst.set_active(true);
-    for (auto* s : burst.get_all<gb::Sprite>()) s->order = count;
-    burst.set_scale({1, 1, 1});
-    sprinkles_list.push_back(burst.ref());
-    kitchen::play_sound(burst.ref());
-    if (!spinkle_voiceCheak) {
-        spinkle_voiceCheak = true;
-        kitchen::play_sound(first_sprinkle_voiceover);
-        kitchen::play_particles(paritcle);
-    }
+    sprinkles_list.push_back(place_burst(world(), *original, count));
+    kitchen::play_sound(sprinkles_list.back());
+    celebrate_once(spinkle_voiceCheak, first_sprinkle_voiceover, paritcle);
     // The list runs from oldest to newest. The 101st burst brings the size to 101, so the front
-    // one goes and 100 remain; an entry whose object is already gone is just erased.
-    if (sprinkles_list.size() > kMaxBursts) {
-        if (gb::GameObject* oldest = sprinkles_list.front().get()) world().destroy(*oldest);
-        sprinkles_list.erase(sprinkles_list.begin());
-    }
+    // one goes and 100 remain.
+    if (sprinkles_list.size() > kMaxBursts) remove_burst(world(), sprinkles_list, sprinkles_list.begin());
     finish::show_hint(hand, false);
     offer_done();
 }
 
 void cookies_decoration_controler_MN::Deco(int i) {
     menu_click(world());
-    sprinkle_cheak = false;
     set_own_area(false);
     finish::set_active(deco, true);
     finish::set_picture(deco, finish::pick(deco_sprites, i));
     finish::show_hint(hand, false);
     // The voice and particles come with the first topping only; sprinkles and plates have flags of
     // their own.
-    if (!Candy_voiceCheak) {
-        Candy_voiceCheak = true;
-        kitchen::play_sound(first_candy_voiceOver);
-        kitchen::play_particles(paritcle);
-    }
+    celebrate_once(Candy_voiceCheak, first_candy_voiceOver, paritcle);
     offer_done();
 }
 
@@ -190,10 +214,7 @@
     // plate_val is read when the delayed call runs: if plate 1 is chosen and plate 2 half a second
     // later, the call made for plate 1 already shows plate 2.
     finish::set_picture(first_plate, finish::pick(plate_sprits, plate_val));
-    if (plate_voiceCheak) return;
-    plate_voiceCheak = true;
-    kitchen::play_sound(first_plate_voiceOver);
-    kitchen::play_particles(paritcle);
+    celebrate_once(plate_voiceCheak, first_plate_voiceOver, paritcle);
 }
 
 void cookies_decoration_controler_MN::destbine() {
@@ -203,8 +224,7 @@
     while (!sprinkles_list.empty() && !sprinkles_list.back().get()) sprinkles_list.pop_back();
     // With no burst left the button still clicks but changes nothing.
     if (sprinkles_list.empty()) return;
-    if (gb::GameObject* last = sprinkles_list.back().get()) world().destroy(*last);
-    sprinkles_list.pop_back();
+    remove_burst(world(), sprinkles_list, sprinkles_list.end() - 1);
 }
 
 void cookies_decoration_controler_MN::offer_done() {
@@ -219,11 +239,10 @@
     // given a single time.
     served_ = true;
     menu_click(world());
-    sprinkle_cheak = false;
-    set_own_area(false);
-    finish::show_hint(hand, false);
-    for (const auto& g : _grids) finish::set_active(g, false);
-    for (const auto& t : tools) finish::set_active(t, false);
+    set_own_area(false);
+    finish::show_hint(hand, false);
+    hide_all(_grids);
+    hide_all(tools);
     finish::set_active(done_button, false);
     finish::set_active(served, true);
     kitchen::play_sound(served_sound);
